A file name that is too long for the space under the station title even at 5 pt is shortened to its beginning and its end around "...". The two cuts are placed by counting bytes, so in a UTF-8 name either one can fall inside a character such as "é" and leave half of it beside the dots. The text handed on for drawing is then no longer valid UTF-8. Shortened UTF-8 names should consist of whole characters on both sides of the dots and still fit the same space. ASCII names must come out exactly as they do today.

When a name fits at none of the sizes that courier_size_to_fit tries, set_file_name counts up keep until three more characters for the dots would exceed room at smallest_size. It then gives keep / 2 to head and the rest to tail, and takes both pieces with substr. All these quantities are bytes of a std::string. For ASCII that is the same as characters, but in UTF-8 a character outside ASCII takes two to four bytes, and nothing checks whether a cut falls between two of them.

The numbers are fixed. The room is 28.9 minus 22.75, which is 6.15 cm, and a 5 pt Courier character advances about 0.1058 cm, so 58 characters fit and 59 do not. With three of them spent on the dots, keep is 55, head is 27 and tail is 28. The beginning therefore always ends after byte 27 and the end always starts 28 bytes before the end of the name. Whether a character is broken depends only on what happens to lie at those two positions.

Take a name of 60 bytes: 26 ASCII letters, then "é" as the bytes C3 A9, then 32 ASCII letters. Today head takes the 26 letters and the C3, and the dots follow, so a lone lead byte stands in front of them. With the cut moved back to the start of "é", the beginning is the 26 letters, and the end can take 29 bytes instead of 28. The result is 26 + 3 + 29, again 58 bytes. If "é" instead occupies bytes 31 and 32, counted from zero, today's end starts at byte 32 with a stray A9. The new end starts at byte 33, and the result is 27 + 3 + 27, or 57 bytes.

The beginning must move its cut backwards and the end must move its cut forwards, because the opposite directions could add bytes and overrun the room. Both need the same fact, namely which character a position falls inside, so one helper, character_around, returns the first byte of that character and the position just past it. The beginning uses one side and the end uses the other. I compute the length of the end from the head as actually cut, so the bytes the beginning gives up are not wasted. Since the two pieces together are at most keep bytes and the name is longer than that, they cannot overlap.

Names need not be UTF-8. A file from an older system may carry a single-byte encoding, where a byte like E9 is a complete letter. If I only looked for continuation bytes, or trusted the lead byte alone, I would drop parts of such names for no reason. So character_around walks back at most three bytes, reads the expected length from the lead byte, and accepts the character only if it reaches past the position, ends within the text and consists of continuation bytes after the first. In every other case it returns the position itself, and the cut stays where it is now. A single-byte name can still resemble a UTF-8 sequence by coincidence, and then it loses a few bytes next to the dots, which I accept.

An obvious alternative is to measure the name in characters rather than bytes, which would let more of a UTF-8 name through. I leave the measure alone. Whether the drawing code advances once per character or once per byte still has to be checked, and if it is once per byte, counting characters would run the name into the legend's title. The information block also passes strlen to courier_size_to_fit, so bytes are the established measure there. A byte count is never smaller than the character count, so the shortened name stays within the room either way.

I also move the shortening out of set_file_name. The counting loop becomes longest_courier_text, which answers how many characters fit at a size, and shorten_name does the cutting. The dots get a constant, so that their length no longer appears as a bare 3 in the loop condition. The loop keeps the same comparison through courier_width instead of a division, because rounding in a division could shift the limit by one character.

For ASCII nothing moves. No byte there is a continuation byte, so character_around returns the position unchanged, head is 27, and the end starts 28 bytes before the end of the name. The size, the centred flag and the x of the setting are the same as before, and a caller sees a different text only where a cut used to split a character.

Tests should pin both 60-byte names above with their exact results, plus one with a three-byte or four-byte character across a cut, since the walk back is longer there. A 60-byte ASCII name should give its first 27 and last 28 bytes around the dots. A name with a lone E9 as byte 26, followed by ASCII, should keep that byte, which guards the fallback for names that are not UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "plot/row_order.h"
@@ -57,11 +58,59 @@
 // centimetres: every character advances 0.6 of the size.
 double courier_width(std::size_t length, int size) { return length * 0.6 * size * 2.54 / 72; }
 
+// Length of the longest Courier text at `size` points within `room` centimetres.
+std::size_t longest_courier_text(int size, double room) {
+    std::size_t length = 0;
+    while (courier_width(length + 1, size) <= room) ++length;
+    return length;
+}
+
+// Whether `c` is a UTF-8 continuation byte, the second or a later one of a
+// character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `c`; 1 when `c` begins no
+// longer one.
+std::size_t character_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+struct byte_range {
+    std::size_t begin, end;
+};
+
+// The UTF-8 character that a cut before byte `at` of `text` would split. Both
+// ends are `at` when it splits none, also where the bytes are not UTF-8.
+byte_range character_around(const std::string& text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 3 && continues_character(text[begin])) --begin;
+    const std::size_t end = begin + character_length(text[begin]);
+    if (begin == at || end <= at || end > text.size()) return {at, at};
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (!continues_character(text[i])) return {at, at};
+    return {begin, end};
+}
+
 constexpr double title_x = 27.0;        // centre of the station title
 constexpr double legend_end = 25.1;     // right end of the legend, and a gap
 constexpr double name_end = 28.9;       // right end of the room, clear of the edge
 constexpr double legend_title = 22.75;  // right end of the legend's title, and 0.5 cm
 constexpr int largest_size = 8, smallest_size = 5;
+
+constexpr char cut_mark[] = "...";  // stands for the middle of a shortened name
+constexpr std::size_t cut_mark_length = std::size(cut_mark) - 1;
+
+// The beginning and the end of `name` around the cut mark, at most `length`
+// bytes in all, for a name longer than that. No UTF-8 character is split; the
+// bytes that the beginning gives up for this go to the end.
+std::string shorten_name(const std::string& name, std::size_t length) {
+    const std::size_t keep = length - cut_mark_length;
+    const std::size_t head_end = character_around(name, keep / 2).begin;
+    const std::size_t tail_begin = character_around(name, name.size() - (keep - head_end)).end;
+    return name.substr(0, head_end) + cut_mark + name.substr(tail_begin);
+}
 
 }  // namespace
 
@@ -78,9 +127,6 @@
     if (const int size = courier_size_to_fit(name.size(), room))
         return {name, size, false, name_end};
     // Keep as much as fits, the beginning and the end of the name.
-    std::size_t keep = 0;
-    while (courier_width(keep + 1 + 3, smallest_size) <= room) ++keep;
-    const std::size_t head = keep / 2, tail = keep - head;
-    return {name.substr(0, head) + "..." + name.substr(name.size() - tail), smallest_size, false,
-            name_end};
+    const std::size_t longest = longest_courier_text(smallest_size, room);
+    return {shorten_name(name, longest), smallest_size, false, name_end};
 }
